When the simulated driver posts a diagnostic by SQLSTATE alone, many states that a driver raises itself come out as "General error". HY009, which the entry points already post, is one. Conversion failures, lost connections, cursor name problems and timeouts are others. A test that reads the message then learns nothing about the cause. Warnings without a known text are also called errors, which is wrong. Give these driver conditions their standard ODBC wording, and describe an unknown warning state as a general warning. Texts that are already specific must stay as they are, and HY000 must still read "General error".

addStandard takes only an SQLSTATE and finds the message for it in the standardTexts table. When the loop finds no matching row, the function falls through to addDriverError with "General error". The table has eighteen rows, and they cover a narrow selection: two warnings, three 07 states, two connection states, two 22 states, 24000 and a few HY states. Any other SQLSTATE still gets a valid record, but its text describes nothing.

This gap already matters, because an entry point posts HY009 on a connection and HY009 has no row. With the present lines, addStandard("HY009") compares the state with all the rows, finds nothing, and stores sqlState "HY009" with the text "General error" after the driver prefix. The state is right and the text is useless. The code under test probably shows or logs that text, so a simulator that blurs it makes a failing test harder to understand.

The second weakness is the fallback itself. SQLSTATE class 01 holds warnings, and the function uses the same "General error" for them as for everything else. Take 01003, which has no row: the record carries a warning state and a message that calls it an error. Those two fields contradict each other, and a reader of the message cannot tell that the call may have succeeded.

I want to fix both in the place where the text is chosen. The obvious alternative is to have callers use addDriverError with their own wording for the states the table lacks. That would spread standard ODBC phrases over the call sites and allow two of them to word the same state differently. The table exists to prevent exactly that, so I extend it and leave the callers alone.

I limit the new rows to conditions that a driver can plausibly raise without the server. These are connection string and truncation warnings, a wrong parameter count, connection failures, conversion errors in class 22, transaction and cursor name problems, further HY states for arguments and sequencing, timeouts and IM001. I do not add the states for missing tables or constraint violations. Server errors arrive as an OraError that brings its own text, so a standard phrase for those states would probably go unused. The new rows go in at their sorted positions, because the existing rows are in ascending order and that makes a missing state easy to spot.

The existing rows keep their exact wording, even where it differs from the usual ODBC phrase. For example, 07005 reads "Prepared statement is not a query", and I take that as deliberate imitation of this driver. For 22001 I reuse the wording of 01004, "String data, right truncated", so that the warning and the error for truncation read alike. A single table with two spellings of the same phrase would only invite mistakes in expected values.

For the fallback I move the lookup out of addStandard into a small helper in the anonymous namespace, textFor. It returns the row's text when there is one, then "General warning" when the state starts with "01", and "General error" otherwise. Without the helper, addStandard would need three separate calls to addDriverError. With it, addStandard makes a single call, and the choice of text can be read in one piece. The search stays linear, since a few dozen short comparisons per posted diagnostic do not justify a map. I considered a general text for each SQLSTATE class, but the only distinction that the present fallback gets wrong is the one between a warning and an error, and invented class phrases could be mistaken for the driver's own.

With the new lines, addStandard("HY009") stores "Invalid use of null pointer" after the driver prefix, and the state stays "HY009". For 01003 the table still has no row, so the prefix test applies and the text becomes "General warning". HY000 also has no row and does not start with "01", so it still gets "General error". I leave 01000 and HY000 out of the table on purpose, because the fallback already gives them their standard texts.

Two edge cases deserve a check. The warning test must come after the table search, otherwise 01004 and 01S02 would lose their specific texts. It must also look only at the start of the state, because HY016, which has no row, contains "01" in the middle and is an error. The change is visible to anything that compares message text for a state which gains a row, or for a warning without one. I still have to check that no test expects "General error" for HY009. The comment at the top of the file should also mention how addStandard chooses its wording.

A test should pin down one state from each path: HY009 for a new row, 01S02 for a row that keeps its text, 01003 for an unknown warning and HY000 for the general error. Each check should compare the SQLSTATE and the native code as well as the text, since addDriverError still builds the record and only the text argument differs. A check of HY016 would also guard against a prefix test that matches anywhere in the state.

@@ -1,6 +1,7 @@
 /*
  * Collects the diagnostic records that one handle's call posts. Driver errors get the short prefix
- * and native code 0. Server errors get the longer prefix and their ORA code, optionally followed
+ * and native code 0; addStandard words them by SQLSTATE, with a general text for an unknown one.
+ * Server errors get the longer prefix and their ORA code, optionally followed
  * by an ORA-06512 record with SQLSTATE HY000. A function clears the list when it starts, adds its
  * records, and passes its return code through finish, which returnCode then reports.
  */
@@ -22,24 +23,72 @@
 
 const StandardText standardTexts[] = {
     {"01004", "String data, right truncated"},
+    {"01S00", "Invalid connection string attribute"},
+    {"01S01", "Error in row"},
     {"01S02", "Option value changed"},
+    {"01S07", "Fractional truncation"},
+    {"07002", "COUNT field incorrect"},
     {"07005", "Prepared statement is not a query"},
     {"07006", "Restricted data type attribute violation"},
     {"07009", "Invalid descriptor index"},
+    {"08001", "Client unable to establish connection"},
     {"08002", "Connection name in use"},
     {"08003", "Connection not open"},
+    {"08007", "Connection failure during transaction"},
+    {"08S01", "Communication link failure"},
+    {"22001", "String data, right truncated"},
     {"22002", "Indicator variable required but not supplied"},
     {"22003", "Numeric value out of range"},
+    {"22007", "Invalid datetime format"},
+    {"22008", "Datetime field overflow"},
+    {"22018", "Invalid character value for cast specification"},
     {"24000", "Invalid cursor state"},
+    {"25000", "Invalid transaction state"},
+    {"34000", "Invalid cursor name"},
+    {"3C000", "Duplicate cursor name"},
+    {"HY001", "Memory allocation error"},
+    {"HY003", "Invalid application buffer type"},
+    {"HY004", "Invalid SQL data type"},
+    {"HY007", "Associated statement is not prepared"},
+    {"HY008", "Operation canceled"},
+    {"HY009", "Invalid use of null pointer"},
     {"HY010", "Function sequence error"},
+    {"HY011", "Attribute cannot be set now"},
+    {"HY012", "Invalid transaction operation code"},
+    {"HY013", "Memory management error"},
+    {"HY014", "Limit on the number of handles exceeded"},
+    {"HY021", "Inconsistent descriptor information"},
     {"HY024", "Invalid attribute value"},
     {"HY090", "Invalid string or buffer length"},
     {"HY091", "Invalid descriptor field identifier"},
     {"HY092", "Invalid attribute/option identifier"},
+    {"HY095", "Function type out of range"},
     {"HY096", "Invalid information type"},
+    {"HY103", "Invalid retrieval code"},
+    {"HY104", "Invalid precision or scale value"},
+    {"HY105", "Invalid parameter type"},
     {"HY106", "Fetch type out of range"},
+    {"HY107", "Row value out of range"},
+    {"HY109", "Invalid cursor position"},
+    {"HY111", "Invalid bookmark value"},
     {"HYC00", "Optional feature not implemented"},
+    {"HYT00", "Timeout expired"},
+    {"HYT01", "Connection timeout expired"},
+    {"IM001", "Driver does not support this function"},
 };
+
+// The text for an SQLSTATE. One that the table lacks gets a general text: class 01 holds the
+// warnings, and any other class counts as an error.
+QString textFor(const QString& sqlState)
+{
+    for (const StandardText& standard : standardTexts) {
+        if (sqlState == QLatin1String(standard.sqlState))
+            return QString::fromLatin1(standard.text);
+    }
+    if (sqlState.startsWith(QLatin1String("01")))
+        return QStringLiteral("General warning");
+    return QStringLiteral("General error");
+}
 
 } // namespace
 
@@ -58,15 +107,8 @@
 void DiagnosticList::addStandard(const char* sqlState)
 {
     const QString state = QString::fromLatin1(sqlState);
-    // Linear search of the table. An SQLSTATE not listed, such as "HY000", gets "General error",
-    // giving the text "[Oracle][ODBC]General error".
-    for (const StandardText& standard : standardTexts) {
-        if (state == QLatin1String(standard.sqlState)) {
-            addDriverError(state, QString::fromLatin1(standard.text));
-            return;
-        }
-    }
-    addDriverError(state, QStringLiteral("General error"));
+    // "HY000" is not listed and so gives the text "[Oracle][ODBC]General error".
+    addDriverError(state, textFor(state));
 }
 
 void DiagnosticList::addServerError(const QString& sqlState, const OraError& error, bool companion)
